Flare element shapes sit off-centre in their textures. The disc and the ring both fade to nothing on the first row and column, but are still partly opaque on the last ones. There the shape is cut off with a hard edge, which is most obvious on the ring. Both shapes should be centred in the texture, symmetric in both directions, and fully transparent along all four borders, whatever the texture size. A slightly smaller shape is acceptable. The sequence of random draws must stay the same, so that seeded scenes still reproduce.

FillPixels measures each texel's distance from a middle at h, which is m_size * 0.5, and divides it by the same h. The indices i and j run from 0 to m_size - 1, so the offsets di and dj run from -h to h - 1 and not over a symmetric range. The middle therefore falls on the texel with index m_size / 2, half a texel past the true centre of the grid. The first row and column are a full radius away from it, while the last ones are one texel short of that.

With a size of 32, h is 16. Texel (0, 16) has e = 1, so its alpha is 0 for both shapes. The texel opposite, (31, 16), has di = 15 and e = 0.9375. The disc stores 0.0625 * 255 there, which truncates to 15. The ring stores (0.9 - 9 * 0.0375) * 255, which truncates to 143. The ring is thus more than half opaque on the last row, and its falling slope is cut off there. The same happens on the last column, because the formula treats i and j alike.

The comment says that both shapes fade out at the rim, so the profile itself is right and only its placement is wrong. The natural middle of the indices 0 to m_size - 1 is (m_size - 1) * 0.5, which is 15.5 for 32 texels. Measured from there, i = 0 and i = 31 give offsets of -15.5 and 15.5, and every texel has the same distance as its mirror image.

The radius has to be chosen as well. Moving the middle and keeping a radius of 16 would make the shape symmetric, but the ring would still have an alpha of about 70 halfway along each border. The upload helper is documented as using linear filtering, so a non-zero border would probably still show as a straight edge on the quad, or bleed across if the texture wraps. I use the middle as the radius too. The outermost texels then lie on the rim or beyond it, and their alpha is 0.

With that choice, texels (0, 16) and (31, 16) both have e just above 1 and store 0 for either shape. One row further in, (1, 16) and (30, 16) both have e of about 0.936, so the ring stores 146 in each and the disc 16. The price is that no texel of an even-sized texture sits exactly in the middle. Texel (16, 16) of the disc goes from 255 to 243, and the ring's goes from 0 to 11, but the four middle texels are now equal. The shape shrinks by half a texel in radius, which I accept for a clean border.

Using the middle as the radius brings in one new hazard. If ClampTextureSize ever answers 1, the middle is 0 and the division would be 0 / 0, and converting the resulting NaN to a byte is undefined. A single texel is all border, so ShapeDistance answers 1 for it and the texel is transparent. The present code also gives 0 there, since its e is about 1.41. A texture of two by two texels is all border as well and becomes fully transparent, where today its last texel is opaque for a disc. I consider that size unrealistic for a flare.

I put the distance and the profile into two small functions in an unnamed namespace, so the header stays as it is. ShapeAlpha answers 0 from e = 1 outwards before it looks at the shape. Inside the rim, both profiles stay between 0 and 1, so the fmin and the two clamps on byte have nothing left to do. For a given e the stored byte is the same as before, including the truncation; only e changes.

RandomDraw and the RandomFalling call keep their places and arguments, so the generator makes the same draws and the choice between ring and disc is unaffected. Scene generation calls Regenerate on existing textures, and it gets the corrected shape in the same buffer of the same size.

A test should build textures until it has seen both values of m_ring. For each one it should check that every border byte of m_pixels is 0 and that each byte equals its mirror image in both directions. It should also check that the disc is brightest in the middle and the ring near 0.9 of the radius. Whether the existing GL test compares individual bytes still has to be checked, because interior values shift slightly.

@@ -8,6 +8,35 @@
 #include "common/random_generator.h"
 
 FlareTextureTable g_flareTextureTable;
+
+namespace {
+
+// The distance of texel (i, j) from the middle of the shape, in radii: 1 on the
+// rim. `middle` is the middle's place on both axes and the radius as well. A
+// texture of a single texel has no radius; that texel counts as rim.
+float ShapeDistance(int i, int j, float middle) {
+  if (middle <= 0.0f) return 1.0f;
+  const float di = static_cast<float>(i) - middle;
+  const float dj = static_cast<float>(j) - middle;
+  return std::sqrt(di * di + dj * dj) / middle;
+}
+
+// The alpha byte of a ring or a disc at e radii from its middle; 0 from the rim
+// outwards.
+unsigned char ShapeAlpha(bool ring, float e) {
+  if (e >= 1.0f) return 0;
+  float a;
+  if (!ring) {
+    a = 1.0f - e;
+  } else if (e <= 0.9f) {
+    a = e;
+  } else {
+    a = 0.9f - 9.0f * (e - 0.9f);
+  }
+  return static_cast<unsigned char>(a * 255.0f);
+}
+
+}  // namespace
 
 CFlareTexture::CFlareTexture() : m_texture(0), m_size(ClampTextureSize(kRequestedSize)), m_pixels(nullptr), m_ring(false) {
   m_kind = kKindFlareTexture;
@@ -40,30 +69,20 @@
 }
 
 // A soft disc whose alpha falls linearly to the rim, or a ring whose alpha
-// rises towards 0.9 of the radius and drops to nothing at the rim.
+// rises towards 0.9 of the radius and drops to nothing at the rim. The shape is
+// symmetric in the texture and its outermost texels are transparent, so that it
+// shows no straight edge where the texture ends.
 void CFlareTexture::FillPixels() {
   m_ring = RandomDraw() % 2 == 1;
   const bool ring = m_ring;
   RandomFalling(0.0f, ring ? 0.9f : 1.0f);  // drawn for the sequence; the shape does not use it
-  const float h = static_cast<float>(m_size) * 0.5f;
+  // Halfway between the first texel and the last, not half the size: the indices
+  // end at m_size - 1.
+  const float middle = static_cast<float>(m_size - 1) * 0.5f;
   unsigned char* out = m_pixels;
   for (int i = 0; i < m_size; ++i) {
     for (int j = 0; j < m_size; ++j) {
-      const float di = static_cast<float>(i) - h;
-      const float dj = static_cast<float>(j) - h;
-      const float e = std::sqrt(di * di + dj * dj) / h;
-      float a;
-      if (!ring) {
-        a = 1.0f - e;
-      } else if (e <= 0.9f) {
-        a = e;
-      } else {
-        a = 0.9f - 9.0f * std::fmin(e - 0.9f, 0.1f);
-      }
-      float byte = a * 255.0f;
-      if (byte < 0.0f) byte = 0.0f;
-      if (byte > 255.0f) byte = 255.0f;
-      *out++ = static_cast<unsigned char>(byte);
+      *out++ = ShapeAlpha(ring, ShapeDistance(i, j, middle));
     }
   }
 }
